`prepare_texts` with a deadline can run well past it. If a call shapes a new text before `until` and the deadline then passes while it looks up texts that were prepared earlier, the walk carries on and shapes another new text before it stops. Callers use the deadline to fit this work between frames, so the overrun can delay a frame.

Once a call has shaped something new, it should stop at the next text after the deadline, even if that text was already prepared, and return false. A call that has shaped nothing new must still carry on past the deadline, so that repeated calls finish the tree.

The deadline handling sits in `TextPreparer::visit`. For each Text or StyledText element it reads `shaped_count()`, calls `prepare`, and then sets `out_of_time_`. That flag becomes true only when a deadline exists, the count changed during this one text, and the clock has reached `until_`. The next text element sees the flag and returns false, which the child loop passes straight up to the caller.

The requirement that something was shaped is there for a good reason. Texts that were prepared before only cost a lookup. If a call could stop after nothing but lookups, a tree with enough prepared texts at the front would use up every call on the same lookups, and the texts behind them would never be shaped. So a call has to shape at least one new text before the deadline may end it.

The mistake is the scope of that condition. Progress belongs to the whole call, but the code tests it for each text separately. When a cached text follows a freshly shaped one, the count is unchanged across the cached text, so `out_of_time_` is assigned false whatever the clock says. The call has already made its progress, yet the deadline is ignored until another text happens to need shaping, and by then that text's cost has been paid after the deadline.

Suppose `until` is 2 ms after the call starts. Text A is new and takes 1.5 ms, 300 cached texts follow at 2 µs each, and then come two new texts, C and D, where C takes 1 ms. After A the clock reads 1.5 ms, so `out_of_time_` is false. Each cached text leaves the count alone, so it stays false although the clock reaches 2.1 ms. C is then shaped until about 3.1 ms, the flag finally becomes true, and D returns false. The call ends more than 1 ms late.

With progress measured from the start of the call, the same input behaves differently. After A the count differs from its starting value and stays different. The check before each cached text therefore reads the clock, and the walk stops at the first one reached at or after 2 ms, having prepared about 250 of them. C is left to the next call, which looks up A and the 300 cached texts in roughly 0.6 ms and then, given the same 2 ms, shapes C with about 1.4 ms of its budget available.

I record `shaped_count()` once, when the walk is created, and compare against that value. A sticky boolean set after each text would also work, but it needs a before-and-after comparison around every `prepare` plus a second piece of state for the clock. One starting count answers the question directly. I put the count, the deadline and the rule into a small `ShapingTurn` class with a single query, `over()`, so that the reason for the rule is explained next to it and `visit` only asks whether to go on.

I also move the check from after a text to before the next one. Time then counts wherever it was spent, including on lookups and on walking elements that hold no text. Checking afterwards would miss the time between the last text and the next. Since `over()` is evaluated only when there is another text to prepare, a tree whose last text finishes late still returns true, which is correct because every text was prepared.

I considered stopping at the deadline regardless of progress, which would be simpler, but it brings back the endless lookups described above. I also considered skipping over cached texts after the deadline and stopping only at the next one that needs shaping. That would need a way to ask whether a text is cached without preparing it, and the walk would still spend unbounded time on lookups. Neither is better than treating every text the same once progress has been made.

One result changes for callers. If the deadline passes after a new text and all the remaining texts are already cached, the present code walks through them and returns true, while the new code returns false. The header describes the boolean as whether every text was prepared and says that calling again goes on where it stopped, so a caller that repeats the call gets its true next time. The look-ahead code in the preview passes a deadline and a `held` vector; it probably repeats the call already, but that is worth checking.

Repeated calls still come to an end. A false result is only possible after the count has moved, so each unfinished call has shaped something, provided the shapes stay in the caches between calls. A call that finds everything cached never satisfies the progress condition, so it walks to the end and returns true even when its deadline is long gone. Without a deadline `over()` is always false, which keeps the other `prepare_texts` overload correct in ignoring the result.

A deadline that is already past gives the same results as today. With three distinct new texts, the first call shapes A and returns false at B, the second looks up A, shapes B and returns false at C, and the third shapes C and returns true. The clock is read at most once per text, and only after something was shaped, so the extra cost is negligible next to a lookup.

A test should keep that three-call sequence and add the mixed case: one new short text, a very large number of prepared texts, then another new short text, with a deadline about a millisecond ahead. The call should return false with `shaped_count()` up by exactly one. If shaping the first text is slow, the assertion still holds, so the only requirement is enough lookups to outlast the deadline. A last check should run a fully prepared tree with a past deadline and expect true.

@@ -3,8 +3,9 @@
  * pointer to a detail::Paragraph plus a copy of the runs it was shaped with; its queries read that
  * layout and fall back to zero or empty when there is none. TextSystem forwards font registration,
  * shaping, caching and glyph faces to its TextSystemImpl. prepare_texts walks an element tree
- * depth-first, passing down the refined text style and shaping each text element, and can stop at
- * a deadline so that a later call resumes.
+ * depth-first, passing down the refined text style and shaping each text element. Given a
+ * deadline, it stops at the first text it reaches after it, once the call has shaped something
+ * new, so that a later call resumes and gets further.
  */
 #include "ui/src/text_system.hpp"
 
@@ -154,14 +155,42 @@
 
 namespace {
 
-// Prepares the texts of a tree in order, until a deadline if it has one: a text not prepared
-// before at least each time, so that preparing the tree again gets further.
+// The shaping work of one call: it is over at the deadline, if it has one, but not before
+// something was shaped in it. Texts prepared before are only looked up, and a turn that ended
+// after nothing but lookups would leave the next one to repeat them and get no further.
+class ShapingTurn {
+  public:
+    ShapingTurn(const TextSystem& text_system,
+                std::optional<std::chrono::steady_clock::time_point> until)
+        : text_system_(text_system),
+          until_(until),
+          shaped_at_start_(text_system.impl().shaped_count()) {}
+
+    // Whether the next text is left to a later turn.
+    [[nodiscard]] bool over() const {
+        if (!until_ || !has_shaped()) return false;
+        return std::chrono::steady_clock::now() >= *until_;
+    }
+
+  private:
+    // Compared with the count at the turn's start, not at the text before: what the turn has
+    // shaped still counts when texts that are only looked up follow it.
+    [[nodiscard]] bool has_shaped() const {
+        return text_system_.impl().shaped_count() != shaped_at_start_;
+    }
+
+    const TextSystem& text_system_;
+    std::optional<std::chrono::steady_clock::time_point> until_;
+    std::uint64_t shaped_at_start_;
+};
+
+// Prepares the texts of a tree in order, for one turn: all of them when it has no deadline.
 class TextPreparer {
   public:
     TextPreparer(TextSystem& text_system,
                  std::optional<std::chrono::steady_clock::time_point> until,
                  std::vector<HeldText>* held)
-        : text_system_(text_system), until_(until), held_(held) {}
+        : text_system_(text_system), turn_(text_system, until), held_(held) {}
 
     // Whether every text of the tree was prepared.
     bool visit(const AnyElement& tree, const TextStyle& inherited) {
@@ -173,17 +202,11 @@
         TextStyle style = inherited;
         style.refine(n.style.text);
         if (n.kind == detail::ElementKind::Text || n.kind == detail::ElementKind::StyledText) {
-            // Once a text has used up the deadline, the next text element ends the walk with
-            // false. Elements with no text in between are still visited.
-            if (out_of_time_) return false;
-            // Comparing shaped counts tells whether this text was a cache hit or needed new
-            // shaping.
-            const std::uint64_t shaped_before = text_system_.impl().shaped_count();
+            // Checked before every text, also one that will only be looked up, so that the time
+            // lookups take counts too. Elements with no text are still visited when the turn is
+            // over: if no text is left among them, the whole tree was prepared.
+            if (turn_.over()) return false;
             prepare(n, style);
-            // Only a text that needed shaping counts as the turn's one: texts prepared before
-            // are looked up, and a turn that only got through them would never get further.
-            out_of_time_ = until_ && text_system_.impl().shaped_count() != shaped_before &&
-                           std::chrono::steady_clock::now() >= *until_;
         }
         // A false from any child is passed straight up, so the walk stops at the first text it
         // couldn't reach.
@@ -209,9 +232,8 @@
     }
 
     TextSystem& text_system_;
-    std::optional<std::chrono::steady_clock::time_point> until_;
+    ShapingTurn turn_;
     std::vector<HeldText>* held_;
-    bool out_of_time_ = false;
 };
 
 }  // namespace
@@ -223,6 +245,8 @@
 
 bool prepare_texts(const AnyElement& tree, const TextStyle& inherited, TextSystem& text_system,
                    std::chrono::steady_clock::time_point until, std::vector<HeldText>* held) {
+    // False means that this call shaped something and then reached a text after the deadline. That
+    // text may have been prepared before, in which case the next call only looks it up.
     return TextPreparer(text_system, until, held).visit(tree, inherited);
 }
 
